Saving an INI file rewrites lines that nobody changed. "DeletedTimeout = 20" comes back as "DeletedTimeout=20", indentation before a key is dropped, and the note in "[main] ; note" disappears. Quotes around a value are lost too, so a quoted value with blanks at its ends reads back without those blanks after one save and reload.

A save should give back section headers and key lines as they were read, unless the value really changes. Writing a value equal to the present one should not disturb its line. A changed line may still be written as plain key=value, and line endings stay CR LF. Lookups and the values they return must stay the same.

The promise of IniFile is that a save changes only the touched values. Comments and blank lines already meet it, because Parse stores their untrimmed raw text under an empty key and ToText writes that text back. Section headers and key lines do not meet it. Parse keeps only the parsed parts of them, and ToText has to build the line again from those parts.

For a key line, Parse trims the key and the value, strips one pair of matching quotes, and stores just these two strings. ToText then joins them with a bare "=". For a header, Parse stores the trimmed text between the brackets, and ToText writes "[" + name + "]". Anything after the closing bracket is gone by then, and so is any indentation.

Most of this loss is cosmetic, but the quotes are not. Take the line Station = "  North ", where the quoted text starts with two blanks and ends with one. Parse gives the value with its blanks, which is correct. ToText writes Station= followed by the bare text, blanks included. The next Parse trims that text and returns North, so one load and save of an untouched file has changed a setting.

Nested quotes show the same fault. A value written in the file with two pairs of quotes is read with one pair left and saved with that one pair. The next load then strips it as well. Each save can therefore move the value one step further from what the user typed, although no caller has written to it.

The cure is to keep the text as read for headers and key lines, as already happens for comments. The question is where to keep it. Line has only key and value, Section has only name and lines, and both are declared in the header, which I want to leave alone because this is purely a matter of how this file does its work. So the text has to go into the strings that are already there.

One option is to let key hold everything before the "=" and value everything after it, both untrimmed, and to trim and unquote on lookup. I decide against it because written values share the same field. A caller that writes a value with outer blanks, or one wrapped in quotes, gets exactly that value back from ReadString today, and decoding on lookup would alter it. Quoting on write could repair that, but it would change what a caller's own text looks like in the file.

Instead I leave value as it is and put the extra text behind the name. Line::key and Section::name hold the name alone when the rebuilt line equals the line that was read. Otherwise the name is followed by a line feed and then the text as read. Parse splits its input at line feeds, so neither a parsed name nor a raw line can contain one, and the separator is unambiguous for everything that comes from a file. A name passed in by a caller with a line feed inside would be misread, but such a name already breaks into two lines when it is saved, so it is no usable name today either.

With that layout, NameOf gives the part before the mark and AsReadText the part after it. Comparisons and lists of names have to go through NameOf: FindSection, SectionFor, FindLine, WriteString, ReadSections, ReadSection, EraseSection and DeleteKey. Missing one would show up as a key that cannot be found, or as a name with a raw line attached, so this is the part to check most carefully. The test for an empty key still identifies comments and blank lines, because a key line always has a name before the mark.

WriteString needs a decision of its own. Once the value changes, the stored text contains the old value, so it has to go, and the line is rebuilt as key=value exactly as it is now. Replacing only the value inside the old text would keep the spacing, but it would also have to decide whether the old quotes suit the new value. I keep the present output for changed lines, which callers may already expect.

When the written value equals the stored one, WriteString should return without touching the line. The settings code writes its values through WriteString row by row, so it probably writes many values that have not changed. Without this check, such a save would still flatten those lines, and the quoted Station line would lose its outer blanks on the next load after all.

For example, "DeletedTimeout = 20" is stored today as key DeletedTimeout and value 20, and is saved as "DeletedTimeout=20". After the change the value is still 20 and ReadFloat still gives 20.0, but the key also carries the raw line, so ToText writes "DeletedTimeout = 20". Writing 20 again leaves it so, while writing 25 gives "DeletedTimeout=25", as it does now. The header "[main] ; note" still answers to the name main, and is written back with its note instead of as "[main]".

Some things remain as they are on purpose. ToText ends each line with CR LF, so a file that uses bare line feeds is still converted, and a last line without an ending gains one. A repeated header still gets a Section of its own that lookups do not reach. A new key is still placed before the trailing blank lines of its section and written without spaces around the "=".

I also take the recognition of headers and key lines out of the Parse loop into small file-local functions. The rules are unchanged: a header needs a leading bracket and some closing bracket, and a line without "=", starting with "=", or starting with a semicolon or hash sign has no key. The loop then only has to decide what to store, and HeaderText and KeyText are shared with ToText. This sharing matters, because the decision that a line needs no extra text is only sound if both places build the line in the same way.

A test should parse a text with CR LF endings that contains an indented key, spaces around "=", a quoted value with outer blanks and a header followed by a note, and expect ToText to equal the input. It should parse that output again and compare the values, then check that writing an equal value leaves the text alone and writing a different one alters that line only. ReadSections and ReadSection should return bare names for the same input, and DeleteKey and EraseSection should find their targets in it.

@@ -2,9 +2,10 @@
  * Parses INI text into a preamble and an ordered list of sections, each a list of lines in which
  * comments and blank lines keep their raw text under an empty key. Lookups scan sections and keys
  * linearly with case-insensitive SameText and stop at the first match, so a later duplicate is
- * kept but never read or written. Writers change a value in place or insert a new key, and ToText
- * rebuilds the text from the same lines with CR LF endings, which UpdateFile hands to
- * WriteFileReplacing.
+ * kept but never read or written. A header or key line that differs from plain "[name]" or
+ * "key=value" keeps its text as read behind the name. Writers change a value in place or insert a
+ * new key. ToText writes the text as read where a line still has it and rebuilds the other lines,
+ * all with CR LF endings, and UpdateFile hands the result to WriteFileReplacing.
  */
 #include "base/ini_file.h"
 
@@ -16,6 +17,64 @@
 #include "base/strings.h"
 
 namespace aerova {
+
+namespace {
+
+// Line::key and Section::name hold the bare name when the line ToText would build equals the line
+// that was read. Otherwise the name is followed by this mark and the line as read. Parse splits
+// its input at '\n', so neither a parsed name nor a line as read can contain the mark.
+constexpr char kAsReadMark = '\n';
+
+std::string_view NameOf(std::string_view stored) {
+    return stored.substr(0, stored.find(kAsReadMark));
+}
+
+// Empty when the line has to be rebuilt; a header or key line as read is never empty.
+std::string_view AsReadText(std::string_view stored) {
+    const std::size_t mark = stored.find(kAsReadMark);
+    return mark == std::string_view::npos ? std::string_view() : stored.substr(mark + 1);
+}
+
+std::string HeaderText(std::string_view name) {
+    return Concat({"[", name, "]"});
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    return Concat({key, "=", value});
+}
+
+// The name as it is stored: with the line as read only where `rebuilt` would differ from it.
+std::string StoredName(std::string name, std::string_view rebuilt, std::string_view asRead) {
+    if (rebuilt == asRead) return name;
+    name += kAsReadMark;
+    name += asRead;
+    return name;
+}
+
+// Position of the ']' that ends the name of a header, npos when the trimmed line is no header.
+// A header needs only a leading '[' and some ']': "[main] ; note" is the section "main".
+std::size_t HeaderEnd(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::string::npos;
+    return line.find(']');
+}
+
+// Position of the '=' after a key, npos when the trimmed line has no key: comments, blank lines,
+// lines with no '=' and lines starting with '='.
+std::size_t KeyEnd(const std::string& line) {
+    if (line.empty() || line[0] == ';' || line[0] == '#') return std::string::npos;
+    const std::size_t eq = line.find('=');
+    return eq == 0 ? std::string::npos : eq;
+}
+
+// Windows strips one pair of matching quotes around a value.
+std::string Unquoted(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
@@ -42,38 +101,33 @@
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = Trim(raw);
-        // A header needs only a leading '[' and some ']': "[main] ; note" is the section "main",
-        // and the text after the bracket is not kept, since ToText writes only "[name]".
-        if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
+        const std::size_t close = HeaderEnd(line);
+        if (close != std::string::npos) {
             // A repeated header gets a Section of its own, but FindSection and SectionFor only
             // ever reach the first.
-            sections_.push_back(Section{Trim(line.substr(1, line.find(']') - 1)), {}});
+            const std::string name = Trim(line.substr(1, close - 1));
+            sections_.push_back(Section{StoredName(name, HeaderText(name), raw), {}});
             target = &sections_.back().lines;
             continue;
         }
-        const std::size_t eq = line.find('=');
-        // Comments, blank lines, lines with no '=' and lines starting with '=' get no key and are
-        // kept untrimmed, so they are written back exactly as read.
-        if (line.empty() || line[0] == ';' || line[0] == '#' || eq == std::string::npos ||
-            eq == 0) {
+        const std::size_t eq = KeyEnd(line);
+        // Lines without a key are kept untrimmed, so they are written back exactly as read.
+        if (eq == std::string::npos) {
             target->push_back(Line{"", raw});
             continue;
         }
         // Key and value are trimmed, so "DeletedTimeout = 20" becomes key "DeletedTimeout" with
-        // value "20"; on save it is written as "DeletedTimeout=20" and any stripped quotes are
-        // gone.
-        std::string value = Trim(line.substr(eq + 1));
-        // Windows strips one pair of matching quotes around a value.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        target->push_back(Line{Trim(line.substr(0, eq)), value});
+        // value "20"; the spaces and any stripped quotes stay in the line as read, which is what
+        // a save writes until the value changes.
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Unquoted(Trim(line.substr(eq + 1)));
+        target->push_back(Line{StoredName(key, KeyText(key, value), raw), value});
     }
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
     for (const auto& s : sections_)
-        if (SameText(s.name, name)) return &s;
+        if (SameText(NameOf(s.name), name)) return &s;
     return nullptr;
 }
 
@@ -81,7 +135,7 @@
 // section already present.
 IniFile::Section& IniFile::SectionFor(std::string_view name) {
     for (auto& s : sections_)
-        if (SameText(s.name, name)) return s;
+        if (SameText(NameOf(s.name), name)) return s;
     sections_.push_back(Section{std::string(name), {}});
     return sections_.back();
 }
@@ -90,7 +144,7 @@
     const Section* s = FindSection(section);
     if (!s) return nullptr;
     for (const auto& l : s->lines)
-        if (!l.key.empty() && SameText(l.key, key)) return &l;
+        if (!l.key.empty() && SameText(NameOf(l.key), key)) return &l;
     return nullptr;
 }
 
@@ -122,7 +176,12 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     Section& s = SectionFor(section);
     for (auto& l : s.lines) {
-        if (!l.key.empty() && SameText(l.key, key)) {
+        if (!l.key.empty() && SameText(NameOf(l.key), key)) {
+            // An equal value leaves the line as it was read, with its spaces and quotes.
+            if (l.value == value) return;
+            // The line as read holds the old value, so only the name stays and ToText rebuilds
+            // the line as key=value.
+            l.key.resize(NameOf(l.key).size());
             l.value = std::string(value);
             return;
         }
@@ -158,7 +217,7 @@
 
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const auto& s : sections_) names.push_back(s.name);
+    for (const auto& s : sections_) names.emplace_back(NameOf(s.name));
     return names;
 }
 
@@ -166,14 +225,14 @@
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
         for (const auto& l : s->lines)
-            if (!l.key.empty()) keys.push_back(l.key);
+            if (!l.key.empty()) keys.emplace_back(NameOf(l.key));
     return keys;
 }
 
 // Only the first section with that name is removed; a later duplicate stays.
 void IniFile::EraseSection(std::string_view section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameText(it->name, section)) {
+        if (SameText(NameOf(it->name), section)) {
             sections_.erase(it);
             return;
         }
@@ -183,9 +242,9 @@
 // Every section with that name is searched, and only the first matching key is removed.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     for (auto& s : sections_) {
-        if (!SameText(s.name, section)) continue;
+        if (!SameText(NameOf(s.name), section)) continue;
         for (auto it = s.lines.begin(); it != s.lines.end(); ++it) {
-            if (!it->key.empty() && SameText(it->key, key)) {
+            if (!it->key.empty() && SameText(NameOf(it->key), key)) {
                 s.lines.erase(it);
                 return;
             }
@@ -195,16 +254,20 @@
 
 std::string IniFile::ToText() const {
     std::string out;
-    auto put = [&out](const Line& l) {
-        // Comment and blank lines come back from their raw text; key lines are rebuilt as
-        // key=value.
-        out += l.key.empty() ? l.value : l.key + "=" + l.value;
+    // The line as read wins over the rebuilt one; WriteString drops it when the value changes.
+    auto put = [&out](std::string_view stored, const std::string& rebuilt) {
+        const std::string_view asRead = AsReadText(stored);
+        out += asRead.empty() ? std::string_view(rebuilt) : asRead;
         out += "\r\n";
     };
-    for (const auto& l : preamble_) put(l);
+    auto putLine = [&put](const Line& l) {
+        // Comment and blank lines have no key and come back from their raw text.
+        put(l.key, l.key.empty() ? l.value : KeyText(NameOf(l.key), l.value));
+    };
+    for (const auto& l : preamble_) putLine(l);
     for (const auto& s : sections_) {
-        out += "[" + s.name + "]\r\n";
-        for (const auto& l : s.lines) put(l);
+        put(s.name, HeaderText(NameOf(s.name)));
+        for (const auto& l : s.lines) putLine(l);
     }
     return out;
 }
